The outline tests look closely at rounded corners on one side of a shape only. For the W shape and the AISC channel, a fillet or flange tip on the lower flange, or on the left of the W, could have the wrong radius, position or centre side without any test naming it. The W shape's fillets are also unchecked in catalogue units, and arc expansion is not tried for each side a centre can lie on. Please cover these cases. The comment locating the web fillet's corner is an unfinished, wrong sum and should give the real position.

The W shape test examines one web fillet in detail. It reads the radius, turn, quadrant and steps of `fillet`, then places its two tangent points relative to `m.rawX[3]` and `m.rawY[3]`. After that it checks that point 0 is plain and moves on to the model without the fit. The fillets and tips further round the contour get no check of their own here.

That matters because a mistake in an outline builder is likely to affect a single corner. Suppose the fillet diagonally opposite the checked one, at contour point 20, carries quadrant 3 instead of 1. Its arc centre then lies on the wrong side and the icon shows a dent. The present lines read points 0, 5 and 7 and the already extracted `fillet`, so they all pass. A check of point 20 that expects quadrant 1 fails at once and names the point.

The tangent checks have a second weakness. They are relative to `rawX[3]`, so they hold wherever that corner happens to be. The comment above them tries to state the position and stops halfway, at "34.5 - 3 + 3 ...". The arithmetic is simple: the web is 1 thick, which is 6 at the icon scale of 6, and it is centred at x = 34, so its right face is at 37. The flange is also 6 thick below the top edge at 4, which gives y = 10. I put (37, 10) in the comment and also assert it as point 6, so that comment and code cannot drift apart.

For the remaining corners I could write out all 28 points by hand. I prefer to use the symmetry of the shape, because a long table of coordinates is hard to review and a typing slip in it looks like any other number. A W shape maps onto itself by a half turn about its centre, and its contour visits the second half in the same order as the first. Point i therefore pairs with the point half the count further on, and the two coordinates of each pair add up to twice the centre.

In the icon box the centre is (34, 34), so each pair must sum to 68. Point 6 at (37, 10) pairs with point 20 at (31, 58), and 37 + 31 and 10 + 58 both give 68. If the builder put point 20 at x = 30 instead, the present lines would still pass, while the new helper reports a sum of 67 at point 6.

Symmetry of positions alone says nothing about the arc data, so the corner entries need their own check. `CornerArc` numbers the quadrants by the side of the corner on which the arc centre lies, with y growing downwards. The three remaining tips, at points 12, 17 and 26, must have the radius and steps of `tip` with quadrants 4, 3 and 2. The three remaining fillets, at points 9, 20 and 23, must match `fillet` with quadrants 2, 1 and 4. A small helper compares one corner with a known arc and takes the expected quadrant as a parameter.

I leave the turn angle out of that helper and check its effect instead. The W test now expands the outline and applies the same half turn check to the 60 expanded points. The count follows from the corners: 28 points lose 8 rounded corners and gain 3 points at each of four tips and 7 at each of four fillets. If the arc points of one corner ran backwards while those of its opposite ran forwards, the pairs would no longer sum to 68.

The half turn helper takes the point count as an argument instead of relying on the length of the vectors. The model keeps `contourPointCounts` beside the coordinates, so the count is what defines the contour. The helper asserts that the count is even and fits in both vectors before it reads anything. Its tolerance is 1e-3 on the sum, which leaves room for float rounding in two coordinates but is far below any visible error.

Without the fit, the present lines check only the view scale and the raw points 0 and 6 of the W shape. Those show that the dimensions are kept, but not that the rounding uses the same units. A fillet radius left at icon size would be 3 on a shape 5 wide and would pass today. With k at 1.5 and the flange at 1 the radius has to be 0.5, the corner is at (3, 1), and the tangent points are at (3.5, 1) and (3, 1.5). The half turn check then applies again about (2.5, 5).

The channel needs a different symmetry, since it is open on one side. Its lower flange is the upper one mirrored at half depth, and the contour runs along it in the opposite direction. With 16 points, point i pairs with point 15 - i, with the same x and with y replaced by 10 - y. The upper tip corner at (3, 0.275) therefore demands (3, 9.725) at point 12, while the present lines in this part read no contour point beyond point 7.

Mirroring also flips the quadrants vertically. The upper tip has its centre at smaller x and y, so the lower tip at point 12 must report quadrant 4. The upper fillet has its centre at larger x and y, so the lower one at point 9 must report quadrant 2. The radii stay those of the sloped corners, so comparing them with points 3 and 6 pins the lower flange to values the test already checks.

The shapes exercise expansion only through whatever the builders produce, so I also want a direct case for each quadrant. A square from (0, 0) to (10, 10) with radius 2 at all four corners uses each quadrant once. With two steps every arc has a single inner point, its middle, which lies 2 * (1 - 0.7071) = 0.586 in from the corner on both axes. The corner (10, 0) with quadrant 4 becomes (9.414, 0.586), and the corner (0, 10) with quadrant 2 becomes (0.586, 9.414).

Two steps have another advantage: the middle of an arc is the same whichever way it is walked. I run the square with turns of 90 and of -90 degrees and expect the same points both times, so the case isolates the choice of side from the order of the points. The tangent points are plain, and the test expects them unchanged in their places. The count stays 12, because each corner is replaced by exactly one point.

Everything here stays within the tests, and the existing expectations all remain as they are. The new values come from the section dimensions, the symmetry of the shapes and the declared meaning of the quadrants, not from copying what the model returns. The opening comment describes what the file covers, so it should also mention that rounded corners are covered on all four sides.

@@ -1,6 +1,7 @@
 // Section outlines: the fit into the icon box, the builders' contour points
 // and corners on hand-checked shapes, the choice of builder, the expansion of
-// rounded corners and the sizes every family's outline expands to.
+// rounded corners on all four sides and the sizes every family's outline
+// expands to.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,6 +39,31 @@
     ASSERT_LT(i, m.contourX[contour].size());
     EXPECT_NEAR(m.contourX[contour][i], x, tolerance) << "point " << i;
     EXPECT_NEAR(m.contourY[contour][i], y, tolerance) << "point " << i;
+}
+
+// Checks that a closed contour maps onto itself by a half turn about its centre. The second half of
+// its points then repeats the first half in the same order, so point i pairs with the one half the
+// count further on, and the coordinates of a pair add up to twice the centre.
+void ExpectHalfTurnSymmetry(const std::vector<float>& x, const std::vector<float>& y, std::size_t count, float centreX,
+                            float centreY) {
+    ASSERT_EQ(count % 2, 0u);
+    ASSERT_LE(count, x.size());
+    ASSERT_LE(count, y.size());
+    const std::size_t half = count / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_NEAR(x[i] + x[i + half], 2 * centreX, 1e-3f) << "point " << i;
+        EXPECT_NEAR(y[i] + y[i + half], 2 * centreY, 1e-3f) << "point " << i;
+    }
+}
+
+// Checks that point i of the first contour is rounded like a known corner, with the arc's centre on
+// the given side.
+void ExpectArcLike(const SectionModel& m, std::size_t i, const CornerArc& known, int quadrant) {
+    ASSERT_LT(i, m.contourCorners[0].size());
+    const CornerArc& arc = m.contourCorners[0][i];
+    EXPECT_NEAR(arc.radius, known.radius, 1e-4f) << "point " << i;
+    EXPECT_EQ(arc.steps, known.steps) << "point " << i;
+    EXPECT_EQ(arc.quadrant, quadrant) << "point " << i;
 }
 
 TEST(SectionOutline, TheWShapeIsMirroredAndCentredInTheIconBox) {
@@ -79,11 +105,22 @@
     EXPECT_EQ(fillet.turnAngle, -90);
     EXPECT_EQ(fillet.quadrant, 3);
     EXPECT_EQ(fillet.steps, 8);
-    // The web fillet's tangent points lie 3 from its corner P3 = (34.5 - 3 + 3 ...).
+    // The web is 6 thick about x = 34 and the flange 6 thick from y = 4, so the fillet's corner P3
+    // is at (34 + 3, 4 + 6) = (37, 10). Its tangent points lie 3 from there.
     ExpectPoint(m, 0, 5, m.rawX[3] + 3, m.rawY[3]);
+    ExpectPoint(m, 0, 6, 37, 10);
     ExpectPoint(m, 0, 7, m.rawX[3], m.rawY[3] + 3);
     // A zero radius marks a plain point, which the expansion copies unchanged.
     EXPECT_EQ(m.contourCorners[0][0].radius, 0);
+    // The other three tips and three fillets differ from the two above only in the side on which
+    // the arc's centre lies.
+    for (const auto& [i, quadrant] : {std::pair{12, 4}, {17, 3}, {26, 2}}) ExpectArcLike(m, i, tip, quadrant);
+    for (const auto& [i, quadrant] : {std::pair{9, 2}, {20, 1}, {23, 4}}) ExpectArcLike(m, i, fillet, quadrant);
+    ExpectHalfTurnSymmetry(m.contourX[0], m.contourY[0], 28, 34, 34);
+    // The expanded arcs keep the symmetry only if opposite corners are walked in the same direction.
+    m.ExpandOutline();
+    ASSERT_EQ(m.expandedCounts, std::vector<int32_t>{60});
+    ExpectHalfTurnSymmetry(m.expandedX[0], m.expandedY[0], 60, 34, 34);
 
     // Without the fit the points stay in section units with the first one at the origin, so they
     // equal the dimensions.
@@ -94,6 +131,14 @@
     EXPECT_EQ(units.rawY[0], 0);
     EXPECT_EQ(units.rawX[6], 5);
     EXPECT_EQ(units.rawY[6], 10);
+    // The rounding is in section units too: the fillet has its radius of 0.5 at the corner (3, 1).
+    ASSERT_EQ(units.contourCount, 1);
+    ASSERT_EQ(units.contourPointCounts[0], 28);
+    EXPECT_FLOAT_EQ(units.contourCorners[0][6].radius, 0.5f);
+    ExpectPoint(units, 0, 5, 3.5f, 1);
+    ExpectPoint(units, 0, 6, 3, 1);
+    ExpectPoint(units, 0, 7, 3, 1.5f);
+    ExpectHalfTurnSymmetry(units.contourX[0], units.contourY[0], 28, 2.5f, 5);
 }
 
 TEST(SectionOutline, TheAiscChannelRoundsItsSlopedFlangeCorners) {
@@ -118,6 +163,12 @@
     EXPECT_NEAR(m.contourCorners[0][3].turnAngle, 80.5377f, 1e-4);
     EXPECT_NEAR(m.contourCorners[0][6].radius, 0.32463f, 1e-5);
     EXPECT_NEAR(m.contourCorners[0][6].turnAngle, -80.5377f, 1e-4);
+    // The lower flange is the upper one mirrored at half the depth of 10. The contour runs along it
+    // in the opposite direction, so point i pairs with point 15 - i.
+    for (std::size_t i = 0; i < 8; ++i) ExpectPoint(m, 0, 15 - i, m.contourX[0][i], 10 - m.contourY[0][i]);
+    // Mirroring in y moves the tip's centre from quadrant 1 to 4 and the fillet's from 3 to 2.
+    ExpectArcLike(m, 12, m.contourCorners[0][3], 4);
+    ExpectArcLike(m, 9, m.contourCorners[0][6], 2);
 }
 
 TEST(SectionOutline, CodesAndFamiliesWithoutABuilderLeaveTheOutline) {
@@ -181,6 +232,32 @@
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_NEAR(m.expandedX[0][i], x[4 - i], 5e-4) << i;
         EXPECT_NEAR(m.expandedY[0][i], y[4 - i], 5e-4) << i;
+    }
+}
+
+TEST(OutlineExpansion, EachQuadrantPutsTheArcOnItsOwnSideOfTheCorner) {
+    // A square from (0, 0) to (10, 10) with radius 2 at every corner, each between its two tangent
+    // points. The corners are (10, 0), (10, 10), (0, 10) and (0, 0), with the centre always inside.
+    SectionModel m;
+    m.contourCount = 1;
+    m.contourPointCounts = {12};
+    m.contourX = {{8, 10, 10, 10, 10, 8, 2, 0, 0, 0, 0, 2}};
+    m.contourY = {{0, 0, 2, 8, 10, 10, 10, 10, 8, 2, 0, 0}};
+    m.contourCorners = {
+        {{}, {2, 90, 4, 2}, {}, {}, {2, 90, 1, 2}, {}, {}, {2, 90, 2, 2}, {}, {}, {2, 90, 3, 2}, {}}};
+    // Two steps leave one point per arc, its middle, 2 - 2 cos 45 = 0.586 in from the corner on both
+    // axes. It is the same point whichever way the arc turns.
+    const float x[] = {9.414f, 9.414f, 0.586f, 0.586f}, y[] = {0.586f, 9.414f, 9.414f, 0.586f};
+    for (const float turn : {90.0f, -90.0f}) {
+        for (std::size_t i = 1; i < 12; i += 3) m.contourCorners[0][i].turnAngle = turn;
+        m.ExpandOutline();
+        ASSERT_EQ(m.expandedCounts, std::vector<int32_t>{12});
+        for (std::size_t i = 0; i < 12; ++i) {
+            // The tangent points are plain and stay; every third point from index 1 is a corner.
+            const bool corner = i % 3 == 1;
+            EXPECT_NEAR(m.expandedX[0][i], corner ? x[i / 3] : m.contourX[0][i], 5e-4) << turn << " at " << i;
+            EXPECT_NEAR(m.expandedY[0][i], corner ? y[i / 3] : m.contourY[0][i], 5e-4) << turn << " at " << i;
+        }
     }
 }
 
